FlowchartModel can size its nodes by a rule that a view installs with setSizeRule, but our model tests never install one, so a break in that path would go unnoticed. Please cover it: a node is measured when it is added, when its title, payload or shape changes, and after undo, redo and restore, and the new size is in place before changed() is emitted for an update, undo or redo. Also pin down that installing a rule is not an edit, that a custom size still wins, and that measured sizes stay out of the snapshot.

FlowchartModel has two ways of living with node sizes. Without a size rule, a node keeps whatever size it came with, and a node that came with none counts as a box of 180 x 100. With a rule installed through setSizeRule, the model measures its nodes itself. The tests exercise the first way only. The comment above quietNode shows this, because it promises a box of 180 x 100 for any node without a customSize, with no mention of a rule.

That gap matters because the screens depend on the second way. The contract in the model's header says that a node is measured as it is added, when its title, payload or shape changes, and after undo, redo and restore, always before any view hears of the change. If one of those moments were missed, ports and routes would be computed for an old box, and the present checks would still pass.

The first thing I need is a rule whose results I can calculate by hand. Measuring real text would bring in fonts, and the expected numbers would then vary between machines. So I write a small function, sizeFromContent, next to quietNode. It starts with a width of 100 and adds 10 per character of the title. The height is 40 without a payload and 80 with one, and a diamond gets 25 more.

The numbers are chosen so that the three inputs can be told apart. A longer title changes only the width, while the payload and the shape change the height by different amounts: 40 and 25. A wrong result therefore points at the input that was not taken into account. A rule that returned a constant would be shorter, but it could not show whether a node was measured again after an update.

One example shows the difference. A node titled AB at (500, 500), made by quietNode without a customSize, has an effective size of 180 x 100 in a model without a rule. With sizeFromContent installed, the same node measures 120 x 40, and its bounding rectangle starts at (440, 480), because the position is the centre of the box. Since the two results differ in both dimensions, a check cannot pass by accident on the default size.

Adding has two entry points, addNode and addNodeAt, and I cover both. The node passed to addNode carries a layoutSize of 300 x 200, which the rule has to replace with 120 x 40. That is stricter than starting from an empty layoutSize, because an implementation that only filled in missing sizes would fail. For addNodeAt I use a diamond titled ABC with a payload, so the width is 130 and the height is 80 plus 25, which makes 105.

A size set by the user has to win over the rule. A node with a customSize of 400 x 300 therefore keeps that as its effective size even when a rule is installed. I check effectiveSize here and not layoutSize, because the contract settles which size counts but does not say whether a resized node is measured in the background. Pinning that detail down would go beyond what is promised.

For updates, the order of events is as important as the result. Reading the size after updateNode returns would not reveal a model that emits changed() first and measures afterwards. So the test connects a lambda to changed that stores the effective size at the moment of the signal, as a view would. It keeps only the latest size, because how many signals an update sends is a separate question that this test should not depend on.

The update sequence changes the title, the payload and the shape one after another, giving 140 x 40, then 140 x 80, then 140 x 105. A fourth update moves the node and also passes a layoutSize of 999 x 999. The contract says that a measured size in the changes is ignored, so the node must stay at 140 x 105. I combine that size with a position so that the update certainly changes something and makes a real step in the history.

Undo and redo follow in the same test, because the sequence has already built the history they need. Two undos take back the move and the shape, so the size seen is 140 x 80. Two more take back the payload and the title, which gives 120 x 40, and one redo returns to 140 x 40. History entries hold no sizes, so these values can only come from measuring again.

Restore replaces the whole document, so I give it a test of its own. The model first holds a node 1 with a long title, and the snapshot brings another node 1, a diamond titled AB. Its size must be 120 x 65, which rules out a size carried over from the earlier node with the same id. A second restored node has a custom size of 400 x 50 and keeps it. A node added afterwards must also be measured, because the rule belongs to the model and not to the document.

Installing a rule on a filled model has to measure every node in place without counting as an edit. I compare the history length, the revision and the signal count before and after, and expect layoutRevision to rise. For that rise I use EXPECT_GT, since the size of the step means nothing to a caller. Installing the same rule again must return false and leave layoutRevision alone. An empty rule measures nothing, so the sizes stay as they are, even after a later change of title.

The snapshot is also the file format, so a measured size must not leak into it. The test that compares the exact text is the natural place for this check. After the comparison with the literal it keeps the text, installs the rule and expects the same text again. I also expect setSizeRule to return true there, because otherwise the check would say nothing if the node had not been measured at all.

I keep every node with a computed size well away from the canvas border, because whether the clamp uses the measured box or the default one is a separate matter that I prefer not to settle in these tests. The comment above quietNode needs a small correction too, since 180 x 100 holds only while no size rule is installed. All expectations that exist today stay as they are, and the model itself needs no change.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// A size rule with plain numbers in place of measured text: each character of the title adds 10 to
+// a width of 100, and the height is 40, or 80 with a payload, plus 25 for a diamond. A longer
+// title, a payload and the diamond shape can therefore be told apart by the size.
+QSizeF sizeFromContent(const FlowNode& node) {
+  const double height = (node.payload ? 80.0 : 40.0) + (node.shape == FlowNodeShape::diamond ? 25.0 : 0.0);
+  return QSizeF(100.0 + 10.0 * static_cast<double>(node.title.size()), height);
+}
+
 // The default title N is neither start nor stop, so a test may add several such nodes without
-// meeting the uniqueness rule. Without a customSize the model places the node as a box of 180 x
-// 100.
+// meeting the uniqueness rule. Without a customSize, and while no size rule is installed, the
+// model places the node as a box of 180 x 100.
 FlowNode quietNode(NodeId id, QPointF pos, const QString& title = "N",
                    FlowNodeShape shape = FlowNodeShape::rectangle, std::optional<QSizeF> customSize = std::nullopt) {
   return FlowNode(id, pos, title, 0xFF000000u, shape, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -121,6 +129,20 @@
   EXPECT_EQ(m.findNode(2)->position, QPointF(3800, 2800));  // clamp on every update
 }
 
+TEST(FlowchartModel, SizeRuleMeasuresANodeAsItIsAdded) {
+  FlowchartModel m;
+  EXPECT_FALSE(m.setSizeRule(sizeFromContent));  // no node yet, so no size changed
+  // The size the node came with gives way to the measured one.
+  ASSERT_TRUE(m.addNode(quietNode(1, QPointF(500, 500), "AB").copyWith({.layoutSize = QSizeF(300, 200)})));
+  EXPECT_EQ(m.findNode(1)->effectiveSize(), QSizeF(120, 40));
+  EXPECT_EQ(m.findNode(1)->boundingRect(), QRectF(440, 480, 120, 40));
+  ASSERT_TRUE(m.addNodeAt(QPointF(2000, 1500), 1, FlowNodeShape::diamond, "ABC", QString("x > 0")));
+  EXPECT_EQ(m.findNode(2)->effectiveSize(), QSizeF(130, 105));
+  // The user's own size wins over the rule.
+  ASSERT_TRUE(m.addNode(quietNode(3, QPointF(3000, 500), "AB", FlowNodeShape::rectangle, QSizeF(400, 300))));
+  EXPECT_EQ(m.findNode(3)->effectiveSize(), QSizeF(400, 300));
+}
+
 TEST(FlowchartModel, AddNodeRefusesARepeatedId) {
   FlowchartModel m;
   // An id chosen by the caller moves nextId past itself, here to 5, and the refused second node
@@ -207,6 +229,35 @@
   EXPECT_FALSE(m.updateNode(99, {.title = QString("x")}));
 }
 
+TEST(FlowchartModel, SizeRuleMeasuresBeforeTheViewsHearOfAChange) {
+  QSizeF seen;
+  FlowchartModel m;
+  m.setSizeRule(sizeFromContent);
+  m.addNode(quietNode(1, QPointF(500, 500), "AB"));
+  // Reads the size during the signal, as a view does. Reading it after the call would not notice a
+  // model that measures too late.
+  QObject::connect(&m, &FlowchartModel::changed, &m, [&] { seen = m.findNode(1)->effectiveSize(); });
+  ASSERT_TRUE(m.updateNode(1, {.title = QString("ABCD")}));
+  EXPECT_EQ(seen, QSizeF(140, 40));
+  ASSERT_TRUE(m.updateNode(1, {.payload = QString("x")}));
+  EXPECT_EQ(seen, QSizeF(140, 80));
+  ASSERT_TRUE(m.updateNode(1, {.shape = FlowNodeShape::diamond}));
+  EXPECT_EQ(seen, QSizeF(140, 105));
+  // A measured size handed in by the caller is ignored.
+  ASSERT_TRUE(m.updateNode(1, {.position = QPointF(600, 500), .layoutSize = QSizeF(999, 999)}));
+  EXPECT_EQ(seen, QSizeF(140, 105));
+
+  // The history holds no sizes, so these can only come from measuring again.
+  ASSERT_TRUE(m.undo());  // the move
+  ASSERT_TRUE(m.undo());  // the shape
+  EXPECT_EQ(seen, QSizeF(140, 80));
+  ASSERT_TRUE(m.undo());  // the payload
+  ASSERT_TRUE(m.undo());  // the title
+  EXPECT_EQ(seen, QSizeF(120, 40));
+  ASSERT_TRUE(m.redo());
+  EXPECT_EQ(seen, QSizeF(140, 40));
+}
+
 TEST(FlowchartModel, UpdateEdgeFindsByRecordThenByEndsAndNeverDuplicates) {
   FlowchartModel m;
   for (NodeId id = 1; id <= 3; ++id) m.addNode(quietNode(id, QPointF(400 * id, 500)));
@@ -287,6 +338,10 @@
   // custom size is left out.
   EXPECT_EQ(qv::dumpJson(m.snapshot()),
             R"({"nextId":2,"nodes":[{"id":1,"x":500.0,"y":500.0,"title":"Start","color":4278190080,"shape":"rounded","payload":null,"ioMode":null}],"edges":[{"from":1,"to":2,"label":"Ya"}]})");
+  // A measured size is never written, so giving the node one leaves the text as it was.
+  const QByteArray unmeasured = qv::dumpJson(m.snapshot());
+  EXPECT_TRUE(m.setSizeRule(sizeFromContent));
+  EXPECT_EQ(qv::dumpJson(m.snapshot()), unmeasured);
 }
 
 TEST(FlowchartModel, RestoreClampsRaisesNextIdAndResetsHistory) {
@@ -313,6 +368,22 @@
   EXPECT_FALSE(m.undo());
   EXPECT_TRUE(m.addNodeAt(QPointF(2000, 2000), 1, FlowNodeShape::rectangle, "C"));
   EXPECT_EQ(m.nodes().last().id, 6);
+}
+
+TEST(FlowchartModel, RestoreMeasuresByTheInstalledSizeRule) {
+  FlowchartModel m;
+  m.setSizeRule(sizeFromContent);
+  // Both documents have a node 1, so a size carried over by id would show.
+  m.addNode(quietNode(1, QPointF(500, 500), "A long title"));
+  m.restoreSnapshot(parseJson(QByteArray(R"({"nextId":3,"nodes":[
+      {"id":1,"x":500,"y":500,"title":"AB","color":1,"shape":"diamond"},
+      {"id":2,"x":1500,"y":500,"title":"AB","color":1,"customWidth":400,"customHeight":50}],
+      "edges":[]})")));
+  EXPECT_EQ(m.findNode(1)->effectiveSize(), QSizeF(120, 65));
+  EXPECT_EQ(m.findNode(2)->effectiveSize(), QSizeF(400, 50));
+  // The rule belongs to the model and not to the document, so it is still in force.
+  ASSERT_TRUE(m.addNode(quietNode(3, QPointF(2500, 500), "ABC")));
+  EXPECT_EQ(m.findNode(3)->effectiveSize(), QSizeF(130, 40));
 }
 
 TEST(FlowchartModel, MalformedSnapshotLeavesTheDocumentUntouched) {
@@ -387,6 +458,31 @@
   m.undo();
   EXPECT_FALSE(m.findNode(1)->layoutSize);  // the history holds no sizes
   EXPECT_GT(m.revision(), rev);
+}
+
+TEST(FlowchartModel, InstallingASizeRuleMeasuresInPlaceAndIsNoEdit) {
+  FlowchartModel m;
+  m.addNode(quietNode(1, QPointF(500, 500), "AB"));
+  m.addNode(quietNode(2, QPointF(900, 500), "ABCD"));
+  QSignalSpy spy(&m, &FlowchartModel::changed);
+  const qsizetype entries = m.historyLength();
+  const quint64 rev = m.revision();
+  const quint64 before = m.layoutRevision();
+  EXPECT_TRUE(m.setSizeRule(sizeFromContent));
+  EXPECT_EQ(m.findNode(1)->effectiveSize(), QSizeF(120, 40));
+  EXPECT_EQ(m.findNode(2)->effectiveSize(), QSizeF(140, 40));
+  const quint64 measured = m.layoutRevision();
+  EXPECT_GT(measured, before);
+  // The same rule finds the same sizes, and an empty one measures nothing.
+  EXPECT_FALSE(m.setSizeRule(sizeFromContent));
+  EXPECT_FALSE(m.setSizeRule({}));
+  EXPECT_EQ(m.layoutRevision(), measured);
+  EXPECT_EQ(m.historyLength(), entries);
+  EXPECT_EQ(m.revision(), rev);
+  EXPECT_EQ(spy.count(), 0);
+  // With the rule gone, a longer title no longer widens the node.
+  ASSERT_TRUE(m.updateNode(1, {.title = QString("ABCDEF")}));
+  EXPECT_EQ(m.findNode(1)->effectiveSize(), QSizeF(120, 40));
 }
 
 // Layer 0 holds the roots, and a node lies below its predecessors as far as cycles and the limit
